The rule for where a block section begins and ends, a run of neighbouring NumObj elements with the same NameBU, is written out separately in BuildBUList, GetBURCRange and BUEndSample, each time with its own loop and bounds. The step from a NumObj index to its entry through RCIndex is also repeated by hand in several queries. If one copy changes, the section list, the entry ranges and the end samples can disagree. State each rule once and have these routines share it. Results, error types and error texts must stay as they are.

A block section here is a run of neighbouring NumObj elements that share a NameBU. Three routines work that run out for themselves. BuildBUList goes forward through the whole list and closes a section when the name changes. GetBURCRange starts from one element and walks both ways. BUEndSample starts from one element and walks forward only. All three apply the same rule, but nothing in the code ties them together.

They also express it differently. BuildBUList keeps a current section, compares each NameBU with cur.Name, and needs a separate step after the loop because only a change of name closes a section. The other two hold a reference to the starting name and advance while the next element matches, each with its own bound against High. A reader has to check three loops to be sure that they agree on where a section ends.

The second repetition is smaller but belongs to the same subject. A NumObj index is not an entry index, and RCIndex leads from one to the other. RCHasFailures, SAUTPointInDistrict, GetBURCRange and BUEndSample each spell that translation out, some through At and some through a raw subscript with a cast. Confusing the two index spaces is an easy mistake here, so I want the translation to have a name.

I put the rule into one small predicate, BUContinuesAfter, which says whether elements k and k + 1 both exist and carry the same NameBU. FirstOfBU steps back while the predicate holds for the element before k, and LastOfBU steps forward while it holds for k. EntryOfNumObj is the checked translation to an entry. They stand right after High, because they need both High and At, and they sit in the anonymous namespace because only this file needs them.

Comparing neighbours instead of comparing every element with the starting name gives the same run, because string equality is transitive: if each step matches its neighbour, every element reached matches the first. The predicate returns false for a negative index and for the last element, so neither walk can leave the list and neither needs a bound of its own.

With these in place, BuildBUList becomes a loop over sections instead of elements. At position k it asks LastOfBU for the end, appends one TBU with k, that end, the name and the caption of element k, and continues at the end plus one. The separate closing step is no longer needed, because each section is complete when it is appended. The early return for an empty NumObj goes too: High gives -1 for an empty list, so the loop body does not run and BUList stays cleared.

Take four elements with NameBU A, A, B, A and RCIndex 0, 1, 3, 4. Today BuildBUList closes 0..1 when it meets B, closes 2..2 when A returns, and closes 3..3 after the loop. In the new form LastOfBU gives 1 for k = 0, then 2 for k = 2, then 3 for k = 3, so the sections are again 0..1, 2..2 and 3..3. The captions still come from elements 0, 2 and 3. The A that returns after B stays a section of its own in both forms.

For the same data, suppose GetBURCRange has found element 1. The present loops move a down to 0 and leave b at 1, which gives First = 0 and Last = 1. FirstOfBU(1) and LastOfBU(1) give the same elements, and EntryOfNumObj turns them into entries 0 and 1. For element 2 both ends are element 2 and both results are entry 3. Calls from BUEndSample with k = 0 or k = 1 still read the entry of element 1.

The bad-index case in BUEndSample needs some care. Today the first line goes through At, so k = -1 raises ERangeError for "NumObj" with that index before any loop starts. In the new form LastOfBU returns an index outside the list unchanged, because the predicate is false there, and EntryOfNumObj then passes the same value to At with the same "NumObj" label. For four elements and k = 4 the outcome is likewise the same error with index 4. The lookup in ArrObj keeps its own check, so an RCIndex beyond ArrObj is still reported as "ArrObj".

In GetBURCRange the final lookups move from raw subscripts to the checked helper. The element number there is non-negative and probably always valid, since it comes from a search through NumObj, so this adds a test that never fires and changes no result. In SAUTPointInDistrict the two translations stay on either side of the &&, so the upper bound is still not looked up when the lower comparison fails. RCHasFailures still checks NumObj first and Data second.

I considered having GetBURCRange and BUEndSample read the section from BUList instead of walking NumObj. That would make both depend on BuildBUList having run, which neither loop requires today. The SAUT loading code calls BUEndSample, and I cannot take for granted that the list is filled by then. A walk over NumObj keeps the three routines independent of call order and costs only the length of one section. I also leave the public signatures alone, so the viewer, the loaders and the protocol benchmark go on calling what they call now.

Tests should pin the agreement between the routines. With names A, A, B, A they should check the three sections and their captions, the entry range for an element in each section, and BUEndSample from both elements of the first one. An empty NumObj should give no sections, and a single element should give exactly one. BUEndSample should raise ERangeError for -1 and for an index equal to the list size. A gap in RCIndex, as between 1 and 3 above, is worth keeping in the data, because it shows whether a NumObj index has been returned where an entry index is expected.

@@ -38,6 +38,30 @@
 
 // Signed on purpose: an empty list gives -1, so loops up to High do not run.
 int High(const auto& v) { return static_cast<int>(v.size()) - 1; }
+
+// The entry (index in Data and ArrObj) of NumObj element k; ERangeError when there is no such
+// element.
+int EntryOfNumObj(const TInfoDB& Trip, int k) { return At(Trip.NumObj, k, "NumObj").RCIndex; }
+
+// Whether NumObj elements k and k + 1 both exist and belong to one block section. Only neighbours
+// with the same NameBU do, so a name that returns later opens a new section.
+bool BUContinuesAfter(const TInfoDB& Trip, int k) {
+  if (k < 0 || k >= High(Trip.NumObj)) return false;
+  const auto i = static_cast<std::size_t>(k);
+  return Trip.NumObj[i].NameBU == Trip.NumObj[i + 1].NameBU;
+}
+
+// The first and the last NumObj element of the block section that holds element k. An index
+// outside the list comes back unchanged, so a checked access to the result still reports it.
+int FirstOfBU(const TInfoDB& Trip, int k) {
+  while (BUContinuesAfter(Trip, k - 1)) --k;
+  return k;
+}
+
+int LastOfBU(const TInfoDB& Trip, int k) {
+  while (BUContinuesAfter(Trip, k)) ++k;
+  return k;
+}
 
 template <class Flags, class List>
 void SetAddToReport(List& list, const Flags& flags) {
@@ -223,8 +247,7 @@
 bool RCHasFailures(const TInfoDB& Trip, int i) {
   // Here i is a NumObj index, unlike in the checks above that take an entry index; RCIndex leads
   // to the entry holding the failure sets.
-  const TNumObj& n = At(Trip.NumObj, i, "NumObj");
-  const TData& d = At(Trip.Data, n.RCIndex, "Data");
+  const TData& d = At(Trip.Data, EntryOfNumObj(Trip, i), "Data");
   return !d.ALSNFail.Empty() || !d.ALSENFail.Empty() || !d.SautFail.Empty();
 }
 
@@ -233,8 +256,7 @@
   const TDistrict& d = At(Trip.Districts, j, "Districts");
   // District bounds are NumObj indexes while the point stores an entry index, so the bounds are
   // translated through RCIndex before comparing.
-  return At(Trip.NumObj, d.BegObj, "NumObj").RCIndex <= s.RCIndex &&
-         s.RCIndex <= At(Trip.NumObj, d.EndObj, "NumObj").RCIndex;
+  return EntryOfNumObj(Trip, d.BegObj) <= s.RCIndex && s.RCIndex <= EntryOfNumObj(Trip, d.EndObj);
 }
 
 TDateTime DistanceToTime(const TInfoDB& Trip, double x) {
@@ -254,24 +276,14 @@
 
 void BuildBUList(TInfoDB& Trip) {
   Trip.BUList.clear();
-  if (Trip.NumObj.empty()) return;
-  auto start = [&](int k) {
+  // Each pass adds one whole section and moves on to the element after it. Names A, A, B give
+  // sections 0..1 and 2..2, each captioned from its first entry.
+  for (int k = 0; k <= High(Trip.NumObj);) {
     const TNumObj& n = Trip.NumObj[static_cast<std::size_t>(k)];
-    return TBU{k, k, n.NameBU, ObjectCaption(n)};
-  };
-  TBU cur = start(0);
-  for (int k = 1; k <= High(Trip.NumObj); ++k) {
-    // Only neighbours with the same NameBU are joined, so a name that returns later opens a new
-    // section. Names A, A, B give sections 0..1 and 2..2, each captioned from its first entry.
-    if (Trip.NumObj[static_cast<std::size_t>(k)].NameBU != cur.Name) {
-      cur.EndObj = k - 1;
-      Trip.BUList.push_back(cur);
-      cur = start(k);
-    }
-  }
-  // The loop closes a section only on a change of name, so the last one is closed here.
-  cur.EndObj = High(Trip.NumObj);
-  Trip.BUList.push_back(cur);
+    const int last = LastOfBU(Trip, k);
+    Trip.BUList.push_back(TBU{k, last, n.NameBU, ObjectCaption(n)});
+    k = last + 1;
+  }
 }
 
 void BindDataToPoints(TInfoDB& Trip) {
@@ -391,15 +403,10 @@
     First = Last = i;
     return;
   }
-  const std::string& name = Trip.NumObj[static_cast<std::size_t>(n)].NameBU;
-  int a = n;
-  int b = n;
-  while (a > 0 && Trip.NumObj[static_cast<std::size_t>(a - 1)].NameBU == name) --a;
-  while (b < High(Trip.NumObj) && Trip.NumObj[static_cast<std::size_t>(b + 1)].NameBU == name) ++b;
   // The result is in entry indexes. If RCIndex runs 0, 1, 3 under one NameBU, entry 3 gives 0..3,
   // while entry 2, absent from NumObj, gives 2..2.
-  First = Trip.NumObj[static_cast<std::size_t>(a)].RCIndex;
-  Last = Trip.NumObj[static_cast<std::size_t>(b)].RCIndex;
+  First = EntryOfNumObj(Trip, FirstOfBU(Trip, n));
+  Last = EntryOfNumObj(Trip, LastOfBU(Trip, n));
 }
 
 int EntryOfRouteItem(const TInfoDB& Trip, int r) {
@@ -414,12 +421,9 @@
 }
 
 std::int64_t BUEndSample(const TInfoDB& Trip, int k) {
-  const std::string& name = At(Trip.NumObj, k, "NumObj").NameBU;
-  // Only the later neighbours matter, as the end sample is that of the section's last element; k
-  // may be any element of the section.
-  int last = k;
-  while (last < High(Trip.NumObj) && Trip.NumObj[static_cast<std::size_t>(last + 1)].NameBU == name) ++last;
-  return At(Trip.ArrObj, Trip.NumObj[static_cast<std::size_t>(last)].RCIndex, "ArrObj").RawFileBlockEndSample;
+  // The end sample is that of the section's last element; k may be any element of the section. A
+  // k outside NumObj passes through LastOfBU and raises ERangeError in EntryOfNumObj.
+  return At(Trip.ArrObj, EntryOfNumObj(Trip, LastOfBU(Trip, k)), "ArrObj").RawFileBlockEndSample;
 }
 
 int AverPulse1(const TTimeParamALSN& p) { return MeanOfPositive(p.Pulse1AverGr, p.Pulse1AverYl); }
